The catalogue tests claim to pin down the fixed data, but parts of it can change unnoticed. Window captions and club names are not checked, a price can change as long as its caption changes with it, and only the first and last match pages are checked for the program page they open. A new information text or match page could also go untested. The tests should fix the window caption, price and program page of each match page. They should also require two-sided, distinct match captions and distinct club names, and fail when a match page or information text lacks coverage.

The header comment says these tests pin down the club rows, the match pages and the information texts. For the information texts that is largely true, because a table of shapes describes them. For the match pages it is much weaker, and I want the tests to live up to that first sentence.

The price is the clearest case. The comment in the price test says the price is held twice, as a number and as text in the caption, and that the test guards against a change to only one of them. That is a consistency check, so it has no opinion on what the price should be. An accidental change to both values satisfies it.

Take the Form2 page, whose price is 5 and whose caption is "5 лв билета". If somebody turns these into 6 and "6 лв билета", the number and the text still agree, so the consistency check passes. With the expected price written out as 5 in the tests, the comparison becomes 6 against 5 and fails under a trace that names Form2. A deliberate price change then needs one matching change in the tests, which is the point of pinning data.

The second gap is the mapping from a match page to the page the program shows. `PagesOfMatchPages` asks only about `TMatchPage::Form2` and `TMatchPage::Form8`, the two ends. `PageOf` works by position: it takes the index of the match page, adds one and casts the result to `TPage`. It is therefore correct only while the two enumerations keep the same order, and checking the ends says little about the middle.

Suppose `Form4` and `Form5` trade places in `TPage`. `PageOf(TMatchPage::Form4)` still yields the value 3, which now means `TPage::Form5`, so a user would get the wrong window. The present two assertions still pass, because Form2 stays at 1 and Form8 stays at 6. With the whole range checked, the rows for Form4 and Form5 both fail.

Both gaps concern the same six pages, so I put the expectations in one table, `kExpectedMatchPages`, and let two tests read it. Each row holds the match page, the program page, the window caption and the price. I could instead write separate lists of assertions in each test, but then a new page would have to be remembered in several places. One table next to the other file-level helpers is easier to keep complete.

Completeness itself needs a guard, because a loop over a table says nothing about a row that is missing. A `static_assert` compares the table's length with `kMatchPageCount`, so raising that count without adding a row stops the build. The window caption test also checks that `IndexOf` of each row equals its position. Together these two checks mean that each index from 0 to 5 occurs exactly once, so a duplicated row cannot hide an absent one.

The match captions deserve something too, since only the Form4 caption is compared with its full text. I do not want to copy every caption into the tests, as that would restate the catalogue without adding much judgement. What a caption must do is name two sides and differ from the other captions. So I require exactly one hyphen, something other than blanks on each side of it, and no repeats. This does not catch a spelling slip inside a name, and I accept that limit.

The blanks need care. The Form4 caption has two blanks on each side of its hyphen, while the Form2 caption has none at all. Searching for " - " would therefore reject correct data. I look for the bare hyphen and then use `find_first_not_of(' ')` on both parts. Searching bytes is safe even with Cyrillic text, because every byte of a multi-byte UTF-8 character has its top bit set and cannot be mistaken for an ASCII hyphen.

For the clubs, the existing assertions cover the page and the information text of the rows, and they check that rows 0 and 8 throw. None of them looks at `Name`, so a name pasted into the wrong row, or an empty one, goes unnoticed. The new test walks rows 1 to `kClubCount` and requires each name to be non-empty and not seen before.

The same walk collects the match pages and information texts that the clubs lead to, and compares the size of each set with `kMatchPageCount` and `kInfoTextCount`. Two clubs share Form5, so seven rows give six distinct pages, which is what the count asks for. The seven information texts are all distinct. If a page were added that no club leads to, the set would hold six against a count of seven and the test would fail. I also check that each information text number lies between 1 and `kInfoTextCount`, so that an invalid number cannot make up the total.

The table of shapes has the same weakness as any hand-kept list. The loop over `shapes` checks what is in the table and nothing else, so an eighth text would go unexamined. I therefore assert that the table's length equals `kInfoTextCount`, and that the `text` numbers run 1, 2, 3 and so on. With a count of 8 and only seven entries, the test stops at once. The length check is an `ASSERT_EQ`, because the remaining results mean little while the table is incomplete.

For the counts I use `std::ssize` rather than `size()`. The catalogue's counts are plain `int`, and comparing them with an unsigned size inside a test macro tends to trigger sign-comparison warnings. The file already uses `starts_with` on strings and `contains` on sets, so it is built as C++20 and `std::ssize` is available through `<iterator>`. I also include `<stdexcept>` for `std::out_of_range`, `<cstddef>` for `std::size_t` and `<string_view>` for the table, so that the file does not rely on other headers for them.

No existing expectation is lost. The two direct `PageOf` assertions are the first and last rows of the table, and the range checks on `ClubRow` stay as they are. The catalogue itself needs no change, since its present values satisfy all the new conditions. The header comment gains a sentence about the shared table, so that whoever adds a page knows where the expected values belong.

@@ -1,15 +1,21 @@
 /*
  * Pins down the fixed data of the catalogue, which is club rows, match pages and information
  * texts, and the state the program starts with. The data checks read the catalogue directly and
- * need no state or platform. The information texts are checked by shape rather than word for word:
+ * need no state or platform. The window captions, prices and program pages of the match pages are
+ * checked against one table, which needs a row for each page.
+ * The information texts are checked by shape rather than word for word:
  * number of lines, empty lines, first line, line length and repeats. A text that gains or loses a
  * line therefore fails until its entry in the table of shapes is changed too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/catalogue.h"
@@ -24,6 +30,27 @@
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// What a match page must hold, and the program page it must open. The price is written out here, so
+// that changing the number and its caption together in the catalogue still fails.
+struct ExpectedMatchPage {
+  TMatchPage matchPage;
+  TPage page;
+  std::string_view windowCaption;
+  int price;
+};
+
+// In the order of TMatchPage.
+constexpr ExpectedMatchPage kExpectedMatchPages[] = {
+    {TMatchPage::Form2, TPage::Form2, "Form2", 5},
+    {TMatchPage::Form3, TPage::Form3, "Form3", 10},
+    {TMatchPage::Form4, TPage::Form4, "Form4", 10},
+    {TMatchPage::Form5, TPage::Form5, "Form5", 25},
+    {TMatchPage::Form7, TPage::Form7, "Form7", 25},
+    {TMatchPage::Form8, TPage::Form8, "Form8", 50},
+};
+static_assert(std::ssize(kExpectedMatchPages) == kMatchPageCount,
+              "each match page needs a row in kExpectedMatchPages");
 
 TEST(Catalogue, ClubRowsLeadToTheirPagesAndInfoTexts) {
   EXPECT_EQ(ClubRow(1).MatchPage, TMatchPage::Form2);
@@ -42,6 +69,25 @@
   EXPECT_THROW(ClubRow(8), std::out_of_range);
 }
 
+TEST(Catalogue, ClubsHaveDistinctNamesAndReachEveryPageAndInfoText) {
+  std::set<std::string_view> names;
+  std::set<TMatchPage> pages;
+  std::set<int> infoTexts;
+  for (int row = 1; row <= kClubCount; ++row) {
+    SCOPED_TRACE("club row " + std::to_string(row));
+    const auto& club = ClubRow(row);
+    EXPECT_FALSE(club.Name.empty());
+    EXPECT_TRUE(names.insert(club.Name).second) << "repeated: " << club.Name;
+    EXPECT_GE(club.InfoText, 1);
+    EXPECT_LE(club.InfoText, kInfoTextCount);
+    pages.insert(club.MatchPage);
+    infoTexts.insert(club.InfoText);
+  }
+  // Two clubs may share a page, but a page or text that no club leads to could never be opened.
+  EXPECT_EQ(std::ssize(pages), kMatchPageCount);
+  EXPECT_EQ(std::ssize(infoTexts), kInfoTextCount);
+}
+
 TEST(Catalogue, PriceCaptionStartsWithThePrice) {
   // The price is held twice, as a number and as text in the caption; a change to only one of them
   // fails here.
@@ -49,6 +95,32 @@
     EXPECT_EQ(std::string(page.PriceCaption), std::to_string(page.Price) + " лв билета");
   }
   EXPECT_EQ(MatchPageInfo(TMatchPage::Form4).MatchCaption, "Левски  -  Локо ПД");
+}
+
+TEST(Catalogue, MatchPagesHoldTheirWindowCaptionsAndPrices) {
+  int index = 0;
+  for (const auto& expected : kExpectedMatchPages) {
+    SCOPED_TRACE(std::string(expected.windowCaption));
+    EXPECT_EQ(IndexOf(expected.matchPage), index);
+    const auto& info = MatchPageInfo(expected.matchPage);
+    EXPECT_EQ(info.WindowCaption, expected.windowCaption);
+    EXPECT_EQ(info.Price, expected.price);
+    ++index;
+  }
+}
+
+TEST(Catalogue, MatchCaptionsNameTwoSidesAndDoNotRepeat) {
+  std::set<std::string_view> seen;
+  for (const auto& page : MatchPages) {
+    SCOPED_TRACE(std::string(page.WindowCaption));
+    const std::string_view caption = page.MatchCaption;
+    ASSERT_EQ(std::count(caption.begin(), caption.end(), '-'), 1);
+    // The number of blanks around the hyphen differs between the pages, so only the rest counts.
+    const auto hyphen = caption.find('-');
+    EXPECT_NE(caption.substr(0, hyphen).find_first_not_of(' '), std::string_view::npos);
+    EXPECT_NE(caption.substr(hyphen + 1).find_first_not_of(' '), std::string_view::npos);
+    EXPECT_TRUE(seen.insert(caption).second) << "repeated: " << caption;
+  }
 }
 
 struct InfoTextShape {
@@ -69,7 +141,12 @@
       {6, 21, 0, "Националност: България"},
       {7, 21, 0, "ФК Бенковски е български волейболен отбор от град Бяла, "},
   };
+  // One entry for each text, in order, so that a text added to the catalogue cannot go unchecked.
+  ASSERT_EQ(std::ssize(shapes), kInfoTextCount);
+  int expectedText = 1;
   for (const auto& shape : shapes) {
+    EXPECT_EQ(shape.text, expectedText);
+    ++expectedText;
     SCOPED_TRACE("info text " + std::to_string(shape.text));
     const auto& lines = InfoTextLines(shape.text);
     // An assertion that ends the test, because front() below must not be called on an empty list.
@@ -131,8 +208,12 @@
 }
 
 TEST(AppState, PagesOfMatchPages) {
-  EXPECT_EQ(PageOf(TMatchPage::Form2), TPage::Form2);
-  EXPECT_EQ(PageOf(TMatchPage::Form8), TPage::Form8);
+  // PageOf converts by position, so the two enumerations must agree in the middle as well as at
+  // the ends.
+  for (const auto& expected : kExpectedMatchPages) {
+    SCOPED_TRACE(std::string(expected.windowCaption));
+    EXPECT_EQ(PageOf(expected.matchPage), expected.page);
+  }
 }
 
 }  // namespace
